The load tests read loaded tables back in two ways: a single-value lookup by column name, and a selection of a whole column. The reader also answers through resolved columns, row numbers, selections by employee and the read-only lookups meant for a second thread, and the conversion depends on these. A merged or out-of-order row that one of them misread would go unnoticed here. Have the load tests confirm that these ways agree on keyed tables, including when an employee's rows are split across files or a key is empty, missing or unknown. Existing checks must stay.

The tests get at loaded data almost entirely through two helpers. `Value` calls `GetValue` with `kLookupName`, a table code and a column name. `SelectAll` sends a `PCASELECT` without conditions and returns one column of the whole table. Both are sound, but they cover only the two most general ways into the reader.

The reader's interface offers several more. `GetValue` has a form that takes a resolved `PcaColumn`. `FindRowOf` with `RowValue` reads several values of one row after one lookup. `SelectByFirstKey` and `SelectRowsByFirstKey` pick the rows of one employee, and `ForEachFirstValueRun` walks a table by its first key. The `Shared` functions answer the same questions for a second thread, keeping their state in a `SharedLookup` owned by the caller. The interface describes the resolved forms as the ones the conversion repeats for every employee, so these are the answers that matter most in a run.

The loading rules are where such forms could drift apart. A later line overwrites an earlier row field by field, the row keeps its first place, and a key may be empty. If a row number or a grouping went wrong after a merge, the name lookup could still be right while the employee selection was not. The present helpers would not notice that.

I want the comparison inside the helpers rather than in a separate list of assertions. `Value` keeps its signature and its result, but it also asks the resolved `GetValue`, then `FindRowOf` with `RowValue`, then the shared equivalents, and expects the same text from each. The calls that already use `Value` then check these forms without being rewritten, including the awkward merge cases and the 4095-byte values.

`RowValue` is documented for keyed tables, so `Value` stops after the resolved `GetValue` when the key list is empty. That keeps the 10000 lookups within what the interface promises. For a row that does not exist, I compare the values read and not the row numbers, because the interface only says that such a row reads as an empty string.

`SelectAll` gets the same treatment. It walks the rows from 0 up to `RowCount` with `RowValue`, and again with `SharedRowValue` using one `SharedLookup`, and expects both lists to equal what `Select` returned. Reusing the lookup down the table matters, because it remembers the field read last, and a fresh lookup for each row would never exercise that.

Resolving the column needs some care. `FindPcaColumn` is the obvious call, but it also records the column among those that `ResolvedColumns` reports for the process, and `KeepResolvedColumns` acts on that record. If the tests run in one process, these helpers could change what another test sees. So `ColumnOf` builds the `PcaColumn` from `PcaTableIndex` and `FindColumn`, which give the same two positions without leaving a trace.

Selection by employee needs its own helper, `SelectByCode`. It starts from `Select` with one condition on the first key column, whose name it takes from the catalogue, and compares that list with `SelectByFirstKey`, with the rows from `SelectRowsByFirstKey`, and with the shared selection. The general `Select` is a good reference because the interface defines `SelectByFirstKey` in terms of it. The reader reuses its result list for the next selection, so the helper copies the first answer before asking again.

`FirstValues` turns the runs from `ForEachFirstValueRun` back into one first key per row. It expects each run to begin where the previous one ended and the total to equal `RowCount`. I do not pin the number of calls, since what a load has to guarantee is that the rows are covered once and in order.

The existing data never selects one employee from among others in a two-key table whose rows came from several files. The two-key test has one file, and all three of its rows belong to A1. I therefore add a pair of 10616 files. The first holds A1/01, A1/02 and B2/01. The second holds A10/01, A1/03, a repeated B2/01 and C3/01. The repeated line merges into row 2, so the six rows are A1, A1, B2, A10, A1, C3, and selecting A1 must give rows 0, 1 and 4. A selection that assumed an employee's rows are adjacent would stop at 0 and 1, and one that compared by prefix would also pick up A10.

The same files serve a test of the shared lookups alone. It calls `GroupRows` first, because the interface asks for the grouping beforehand, and then uses one `SharedLookup` for A1, A10, C3, Z9, B2 and A1 again. Going back to A1 after an unknown code shows whether the remembered group is trusted too far. `SharedHasRow` gets a similar mix of present and absent keys. I run this on one thread: the test is about the answers, and a real second thread would add timing without making them any clearer.

Empty and incomplete keys deserve explicit values. In the mixed-section file, the line ",005" is a real row, and `SelectAll` shows its "005", yet a lookup under an empty key value is documented to answer "". Today only the first half is checked; with the new lines `Value(reader, "10601", {""}, "部門コード")` must give "" in each form. In the two-key table, {"A1", ""}, {"A1"} and a list of three keys must likewise give "", even though the row 山本 was stored under an empty second key. For the keyless 10000 table, a key given anyway must find nothing, and so must a selection by first key.

Some smaller checks follow from data that is already there. When the missing file stops a load, A1 can still be selected by code although no employee list was built, and C3 from the unread third file cannot. After the second reader is destroyed, the first still selects its own A1 and knows no B2. The 0x1A test can state the whole column, "001", "002\rx" and "003", which also shows that D4 left no row.

I make no selection between two loads of one reader. The interface says a table is grouped for its first selection, and whether a later load renews that grouping still has to be checked in the reader itself. I also leave the rows after a read failure alone, because their state is not promised. The expectations here rest on the documented behaviour and on values the tests already establish, so they should hold with the reader as it stands.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "pca/catalogue.h"
 #include "pca/data_line_error.h"
 #include "pca/reader.h"
 #include "pca_files.h"
@@ -22,26 +27,103 @@
 using test::TempDir;
 using test::WritePcaFile;
 
+using Codes = std::vector<std::string>;
+
+// The column `name` of a table in the form the resolved lookups take. FindPcaColumn is left alone
+// here: it would add the column to what ResolvedColumns answers for the rest of the process.
+PcaColumn ColumnOf(std::string_view table, std::string_view name) {
+    PcaColumn column;
+    if (const PCATABLEINFO* info = FindPcaTable(table)) {
+        column.nTable = PcaTableIndex(table);
+        column.nColumn = info->FindColumn(kLookupName, name);
+    }
+    return column;
+}
+
 // Looks up one column of the row whose keys are given in a table. Keyless tables such as 10000
 // take an empty key list. The result is copied into a std::string so EXPECT_EQ compares text.
+// The lookup by a resolved column must answer the same, and for a keyed table so must the lookups
+// by row, the shared ones included.
 std::string Value(const CPCAKyuuyo& reader, std::string_view table,
                   std::initializer_list<std::string_view> keys, std::string_view column) {
-    return std::string(reader.GetValue(kLookupName, table, keys, column));
+    const std::string value(reader.GetValue(kLookupName, table, keys, column));
+    const PcaColumn resolved = ColumnOf(table, column);
+    EXPECT_EQ(reader.GetValue(resolved, keys), value) << table << " " << column;
+    if (keys.size() == 0) return value;
+    const std::size_t row = reader.FindRowOf(resolved, keys);
+    EXPECT_EQ(reader.RowValue(resolved, row), value) << table << " " << column;
+    EXPECT_EQ(reader.SharedRowValue(resolved, row), value) << table << " " << column;
+    CPCAKyuuyo::SharedLookup lookup;
+    const std::size_t sharedRow = reader.SharedFindRowOf(resolved, keys, lookup);
+    EXPECT_EQ(reader.SharedRowValue(resolved, sharedRow, lookup), value) << table << " " << column;
+    return value;
 }
 
 // With bMatchAll set, the column is taken from every row of the table; the later tests rely on it
-// coming back in row order.
-std::vector<std::string> SelectAll(CPCAKyuuyo& reader, const std::string& table,
-                                   const std::string& column) {
+// coming back in row order. Reading the rows of the keyed table one by one must give the same.
+Codes SelectAll(CPCAKyuuyo& reader, const std::string& table, const std::string& column) {
     PCASELECT request;
     request.strTable = table;
     request.strColumn = column;
     request.bMatchAll = 1;
     const auto& result = reader.Select(request);
-    return std::vector<std::string>(result.begin(), result.end());
-}
-
-using Codes = std::vector<std::string>;
+    const Codes values(result.begin(), result.end());
+    const PcaColumn resolved = ColumnOf(table, column);
+    CPCAKyuuyo::SharedLookup lookup;  // one for the whole walk, as a caller keeps it
+    Codes byRow;
+    Codes byShared;
+    for (std::size_t row = 0; row < reader.RowCount(table); ++row) {
+        byRow.emplace_back(reader.RowValue(resolved, row));
+        byShared.emplace_back(reader.SharedRowValue(resolved, row, lookup));
+    }
+    EXPECT_EQ(byRow, values) << table << " " << column;
+    EXPECT_EQ(byShared, values) << table << " " << column;
+    return values;
+}
+
+// The column in the rows of a keyed table whose first key is `code`, in row order. Select with one
+// condition and the three selections by the first key must agree.
+Codes SelectByCode(CPCAKyuuyo& reader, const std::string& table, const std::string& code,
+                   const std::string& column) {
+    PCASELECT request;
+    request.strTable = table;
+    request.strColumn = column;
+    request.aConditions.push_back({FindPcaTable(table)->aColumns[0].pszName, code});
+    request.bMatchAll = 1;
+    const auto& result = reader.Select(request);
+    // Copied: the next selection overwrites the reader's list.
+    const Codes values(result.begin(), result.end());
+    const PcaColumn resolved = ColumnOf(table, column);
+    const auto& byKey = reader.SelectByFirstKey(resolved, code);
+    EXPECT_EQ(Codes(byKey.begin(), byKey.end()), values) << table << " " << code;
+    Codes byRow;
+    for (const std::uint32_t row : reader.SelectRowsByFirstKey(resolved, code)) {
+        byRow.emplace_back(reader.RowValue(resolved, row));
+    }
+    EXPECT_EQ(byRow, values) << table << " " << code;
+    CPCAKyuuyo::SharedLookup lookup;
+    std::vector<std::uint32_t> rows;
+    reader.SharedRowsByFirstKey(resolved, code, lookup, rows);
+    Codes byShared;
+    for (const std::uint32_t row : rows) {
+        byShared.emplace_back(reader.SharedRowValue(resolved, row, lookup));
+    }
+    EXPECT_EQ(byShared, values) << table << " " << code;
+    return values;
+}
+
+// The first key of each row of a keyed table, put together from its runs, which must follow each
+// other without a gap and cover all rows.
+Codes FirstValues(const CPCAKyuuyo& reader, std::string_view table) {
+    Codes values;
+    reader.ForEachFirstValueRun(
+        table, [&](std::string_view value, std::size_t first, std::size_t rows) {
+            EXPECT_EQ(first, values.size()) << table;
+            values.insert(values.end(), rows, std::string(value));
+        });
+    EXPECT_EQ(values.size(), reader.RowCount(table)) << table;
+    return values;
+}
 
 // Both sample files are loaded in one call with a count of 2. No message is logged. Tables such as
 // 10616, 10701 and 10702 are looked up with two keys. A table that no loaded line fills counts 0
@@ -65,6 +147,9 @@
     EXPECT_EQ(reader.RowCount("10000"), 1u);
     EXPECT_EQ(reader.RowCount("10101"), 1u);
     EXPECT_EQ(reader.RowCount("10803"), 0u);
+    EXPECT_EQ(FirstValues(reader, "10601"), (Codes{"00001", "00002"}));
+    EXPECT_EQ(FirstValues(reader, "10803"), Codes{});
+    EXPECT_EQ(SelectByCode(reader, "10601", "00002", "旧姓"), (Codes{"鈴木"}));
     EXPECT_EQ(reader.RowCount("99999"), 0u);
 }
 
@@ -88,6 +173,9 @@
     EXPECT_EQ(reader.GetEmployeeCodes(), (Codes{"A1", "B2", "C3", "D4"}));
     // Six data lines with four distinct keys give four rows.
     EXPECT_EQ(reader.RowCount("10601"), 4u);
+    EXPECT_EQ(FirstValues(reader, "10601"), (Codes{"A1", "B2", "C3", "D4"}));
+    EXPECT_EQ(SelectAll(reader, "10601", "氏名（姓）"), (Codes{"山本", "佐々木", "", ""}));
+    EXPECT_EQ(SelectByCode(reader, "10601", "A1", "部門コード"), (Codes{"010"}));
     struct Case {
         const char* code;
         const char* column;
@@ -135,6 +223,10 @@
     EXPECT_EQ(SelectAll(reader, "10601", "部門コード"), (Codes{"001", "", "x", "", "002", "005"}));
     EXPECT_EQ(Value(reader, "10103", {"01"}, "役職名"), "部長");
     EXPECT_EQ(reader.RowCount("10103"), 1u);
+    // The row with the empty key is there, as the 005 above shows, but no lookup by key reaches it.
+    EXPECT_EQ(Value(reader, "10601", {""}, "部門コード"), "");
+    EXPECT_EQ(SelectByCode(reader, "10601", "B2", "部門コード"), (Codes{"002"}));
+    EXPECT_EQ(SelectByCode(reader, "10601", "Z9", "部門コード"), Codes{});
     EXPECT_TRUE(port.messages.empty());
 }
 
@@ -156,6 +248,77 @@
     EXPECT_EQ(SelectAll(reader, "10616", "扶養親族氏名（姓）"), (Codes{"山本", "佐藤", "鈴木"}));
     EXPECT_EQ(Value(reader, "10616", {"A1", "01"}, "扶養親族氏名（姓）"), "佐藤");
     EXPECT_EQ(Value(reader, "10616", {"A1", "1"}, "扶養親族氏名（姓）"), "鈴木");
+    // An empty key value finds nothing, nor does any number of keys but two.
+    EXPECT_EQ(Value(reader, "10616", {"A1", ""}, "扶養親族氏名（姓）"), "");
+    EXPECT_EQ(Value(reader, "10616", {"A1"}, "扶養親族氏名（姓）"), "");
+    EXPECT_EQ(Value(reader, "10616", {"A1", "01", "1"}, "扶養親族氏名（姓）"), "");
+    // The selection by the first key does reach the row with the empty second key.
+    EXPECT_EQ(SelectByCode(reader, "10616", "A1", "扶養親族氏名（姓）"),
+              (Codes{"山本", "佐藤", "鈴木"}));
+}
+
+// Two files of a two-key table. The rows of A1 do not follow each other, A10 begins like A1, and
+// B2 has one row made of a line of each file. The rows are, from 0: A1/01, A1/02, B2/01, A10/01,
+// A1/03, C3/01.
+std::vector<std::string> WriteDependantFiles(const TempDir& dir) {
+    return {WritePcaFile(dir, "first.csv", {"[10616]", "A1,01,甲", "A1,02,乙", "B2,01,丙"}),
+            WritePcaFile(dir, "second.csv",
+                         {"[10616]", "A10,01,丁", "A1,03,戊", "B2,01,己", "C3,01"})};
+}
+
+TEST(ReaderLoad, RowsOfOneEmployeeAreSelectedAcrossFiles) {
+    TempDir dir;
+    platform::MessageLog port;
+    CPCAKyuuyo reader(port);
+    ASSERT_TRUE(reader.ReadDataFiles(WriteDependantFiles(dir), 2));
+    const std::string column = "扶養親族氏名（姓）";
+    EXPECT_EQ(FirstValues(reader, "10616"), (Codes{"A1", "A1", "B2", "A10", "A1", "C3"}));
+    EXPECT_EQ(SelectAll(reader, "10616", column), (Codes{"甲", "乙", "己", "丁", "戊", ""}));
+    EXPECT_EQ(SelectByCode(reader, "10616", "A1", column), (Codes{"甲", "乙", "戊"}));
+    EXPECT_EQ(SelectByCode(reader, "10616", "A10", column), (Codes{"丁"}));
+    EXPECT_EQ(SelectByCode(reader, "10616", "B2", column), (Codes{"己"}));
+    // C3 has a row without a name; Z9 has no row.
+    EXPECT_EQ(SelectByCode(reader, "10616", "C3", column), (Codes{""}));
+    EXPECT_EQ(SelectByCode(reader, "10616", "Z9", column), Codes{});
+    EXPECT_EQ(Value(reader, "10616", {"A1", "03"}, column), "戊");
+    EXPECT_EQ(Value(reader, "10616", {"A1", "04"}, column), "");
+}
+
+// A SharedLookup remembers what it found last. Asking for other employees in between, or for one
+// that has no row, must not change an answer.
+TEST(ReaderLoad, OneSharedLookupServesEmployeesInAnyOrder) {
+    TempDir dir;
+    platform::MessageLog port;
+    CPCAKyuuyo reader(port);
+    ASSERT_TRUE(reader.ReadDataFiles(WriteDependantFiles(dir), 2));
+    const PcaColumn name = ColumnOf("10616", "扶養親族氏名（姓）");
+    reader.GroupRows(name);  // no selection has grouped the table yet
+    CPCAKyuuyo::SharedLookup lookup;
+    using Rows = std::vector<std::uint32_t>;
+    struct Selection {
+        const char* code;
+        Rows expected;
+    };
+    const Selection selections[] = {{"A1", {0, 1, 4}}, {"A10", {3}}, {"C3", {5}},
+                                    {"Z9", {}},        {"B2", {2}},  {"A1", {0, 1, 4}}};
+    for (const Selection& s : selections) {
+        Rows rows;
+        reader.SharedRowsByFirstKey(name, s.code, lookup, rows);
+        EXPECT_EQ(rows, s.expected) << s.code;
+    }
+    struct Presence {
+        const char* code;
+        const char* key2;
+        bool expected;
+    };
+    const Presence presences[] = {{"A1", "03", true},  {"A1", "04", false}, {"A10", "01", true},
+                                  {"B2", "03", false}, {"A1", "01", true},  {"Z9", "01", false}};
+    for (const Presence& p : presences) {
+        EXPECT_EQ(reader.SharedHasRow(name, p.code, p.key2, lookup), p.expected)
+            << p.code << " " << p.key2;
+    }
+    EXPECT_EQ(reader.SharedFindRowOf(name, {"A1", "03"}, lookup), 4u);
+    EXPECT_EQ(reader.FindRowOf(name, {"A1", "03"}), 4u);
 }
 
 // Each load of a 10000 line replaces the company name, and the quotes around the second file's
@@ -176,6 +339,10 @@
     EXPECT_EQ(Value(reader, "10000", {}, "会社名"), "X");
     // Positions the last line did not reach keep the earlier line's values.
     EXPECT_EQ(Value(reader, "10000", {}, "データ種類名"), "データ1");
+    // The company code is no key: a lookup or a selection by it finds nothing.
+    EXPECT_EQ(reader.GetValue(kLookupName, "10000", {"0001"}, "会社名"), "");
+    EXPECT_TRUE(reader.SelectByFirstKey(ColumnOf("10000", "会社名"), "0001").empty());
+    EXPECT_TRUE(reader.SelectRowsByFirstKey(ColumnOf("10000", "会社名"), "0001").empty());
     EXPECT_EQ(reader.RowCount("10000"), 1u);
 }
 
@@ -199,6 +366,7 @@
         EXPECT_EQ(Value(reader, "10601", {"A1"}, "氏名（姓）"), "山田");
         EXPECT_EQ(Value(reader, "10601", {"A1"}, "氏名（名）"), big);
         EXPECT_EQ(Value(reader, "10601", {"B2"}, "部門コード"), value);
+        EXPECT_EQ(SelectAll(reader, "10601", "部門コード"), (Codes{value, value}));
     }
     struct Case {
         std::string line;
@@ -238,6 +406,7 @@
     ASSERT_TRUE(reader.ReadDataFiles({path}, 1));
     EXPECT_EQ(reader.GetEmployeeCodes(), (Codes{"A1", "B2", "C3"}));
     EXPECT_EQ(Value(reader, "10601", {"B2"}, "部門コード"), "002\rx");  // a lone CR stays
+    EXPECT_EQ(SelectAll(reader, "10601", "部門コード"), (Codes{"001", "002\rx", "003"}));
 }
 
 // A count of zero or less reads no path and succeeds, so a path that does not exist is never
@@ -268,6 +437,8 @@
     // What the first file loaded stays; the third is unread; no employee list.
     EXPECT_EQ(reader.RowCount("10601"), 1u);
     EXPECT_EQ(Value(reader, "10601", {"A1"}, "部門コード"), "001");
+    EXPECT_EQ(SelectByCode(reader, "10601", "A1", "部門コード"), (Codes{"001"}));
+    EXPECT_EQ(SelectByCode(reader, "10601", "C3", "部門コード"), Codes{});
     EXPECT_TRUE(reader.GetEmployeeCodes().empty());
 }
 
@@ -383,6 +554,8 @@
     }
     EXPECT_EQ(first.GetEmployeeCodes(), (Codes{"A1"}));
     EXPECT_EQ(Value(first, "10601", {"A1"}, "部門コード"), "001");
+    EXPECT_EQ(SelectByCode(first, "10601", "A1", "部門コード"), (Codes{"001"}));
+    EXPECT_EQ(SelectByCode(first, "10601", "B2", "部門コード"), Codes{});
 }
 
 }  // namespace
